When a check in TestCpu fails, the output says too little to find the cause. Cards appear as bare numbers such as 23, although the test data writes them as espadas(3), and the message for an unexpected dialog does not say what the dialog said. A failed load gives no reason, and nothing shows how the board changed between the human's move and the CPU's reply. We want failures from loading the position onwards to name cards as the tests do and to be followed by an account of the game. Passing runs should stay quiet, and every check must remain as strict as now.

Both tests follow the same pattern: they build a position, load it into a TestGame, make the human's move and then compare what the view recorded and what the board holds. The CPU replies inside the call to intentar, so by the time the first check runs, two moves have already happened. A failing check therefore reports one symptom at the end of a short chain of events and says nothing about the chain.

The symptom itself is hard to read. The tables are compared with Posicion::numeros, which gives plain integers, and the pile tops are compared as int. The data is written with oros, copas, espadas and bastos, so a reader has to turn each number back into a palo and a place before the message means anything.

Take the check on the CPU's pile top in the second test, which expects copas(2). If the CPU wrongly left its pile alone, the top would still be espadas(3), and the present line would report 23 against 12. With the cards written as text, the same failure reports "espadas(3)" against "copas(2)", which matches what the test sets up a few lines earlier.

The table check has a second weakness, because it compares two lists. Suppose the table held 12, 22 and 11 where only 22 is expected. A list comparison reports a difference in size or the first element that differs, and depending on the Qt version that may be all it reports. If each list becomes one line of text, the message shows "copas(2) espadas(2) copas(1)" against "espadas(2)", which suggests at once that the CPU laid its card instead of lifting.

Comparing text must not weaken the checks, so the conversion has to keep different lists different. Each number from 1 to 40 gets its own name, and a number outside that range stays a number, including the 0 that CardList::at gives past the end. No name contains a space and the names are joined by spaces, so two lists give the same text only when they hold the same cards in the same order. An empty list gives an empty text, which no list with cards in it can produce.

Readable values alone do not explain why a check failed. TestGame already records most of what is needed: the event log, the state at every board refresh, the CPU's moves in words, the highlights and the message boxes. ZelboGame also keeps the reason why the last load failed, in motivoDeCarga. Apart from a mismatch in the highlights, none of this reaches the output today, so the work is mostly to print it at the right moment.

The right moment is after a failed check and before the TestGame is destroyed. QVERIFY and QCOMPARE return from the test function when they fail, so code placed at the end of the function would never run in the case that matters. A small object whose destructor asks QTest::currentTestFailed covers every way out of the function. It is declared after the TestGame, so it is destroyed first and the game it reads from is still alive.

I considered the cleanup slot of Qt Test, but the TestGame is local to each test and would have to become a member of the class to be reachable from there. I also considered passing a long description to each check through QVERIFY2. That would repeat the same text at every check, and QCOMPARE takes no description at all. The destructor needs only one declaration per test.

The report starts after the check of valido, because without a valid program directory there is no game worth describing. It starts before the call to cargar, so a failed load is covered as well. In that case the reason from motivoDeCarga is the most useful line, and the position that was meant to be loaded stands beside it. I print the position through completa, so the filler cards at the bottom of the piles appear too.

The boards at each refresh are the part I expect to use most. They show the human's move and the CPU's reply as separate steps, where the present checks look only at the end result. I print them in order and then the final state, all in the same format as the initial position. The second test is about a mark on the human's pile, so a board on which that pile is marked says so.

The report also prints the result of faltaDeConsistencia. In the first test that comparison comes after the others, so an earlier failure returns before it is reached. A card missing from every list could well be the real cause of a wrong table, and it would go unmentioned today. An empty text is printed as "(none)", so a consistent board is stated plainly instead of leaving a blank.

For the dialog check I keep the condition as it is and use QVERIFY2 with the texts of the recorded boxes. At present the failure only repeats the expression, so the reader learns that some dialog appeared but not which one. If the game refused the human's move with a message, that message now stands on the failing line. On success the list is empty and nothing is shown.

The check on the CPU's hand uses first(1), which requires a list with at least one element. With an empty hand that call breaks its precondition, and a debug build may stop there before anything is reported. Reading at(0) from the CardList avoids this, because it gives kSinCarta for a missing card. The check still demands that bastos(9) comes first, and an empty hand then fails as "0" against "bastos(9)".

The scenarios themselves stay the same: the moves, the expected highlights and the expected boards do not change, and a passing run prints nothing new because the destructor does nothing unless the test has failed. To confirm the report, I would temporarily put a wrong card in one expected table and read the output, then do the same with a position that cannot be loaded. Those two trials exercise both the boards at each refresh and the reason for a failed load.

@@ -35,10 +35,95 @@
     return p;
 }
 
+// A card as the tests write it, "copas(1)" for 11. A number that is no card, such as the 0 of
+// an empty place, stays a number, so two different numbers never give the same text.
+QString cartaTexto(int numero)
+{
+    if (numero < oros(1) || numero > bastos(10))
+        return QString::number(numero);
+    const char *const palos[] = { "oros", "copas", "espadas", "bastos" };
+    const int i = numero - 1;
+    return QStringLiteral("%1(%2)").arg(QLatin1String(palos[i / 10])).arg(i % 10 + 1);
+}
+
+// The cards in their order, on one line: a failed comparison then shows both lists whole.
+QString cartasTexto(const QList<int> &numeros)
+{
+    QStringList textos;
+    for (const int numero : numeros)
+        textos << cartaTexto(numero);
+    return textos.join(QLatin1Char(' '));
+}
+
+QString posicionTexto(const Posicion &p)
+{
+    return QStringLiteral("table [%1], CPU's hand [%2], human's hand [%3], CPU's pile [%4], "
+                          "human's pile [%5]")
+        .arg(cartasTexto(p.mesa), cartasTexto(p.cpu), cartasTexto(p.humano),
+             cartasTexto(p.pilaCpu), cartasTexto(p.pilaHumano));
+}
+
+// The board of a game state in the same words, and the mark of the human's pile if it is set.
+QString tableroTexto(const GameState &e)
+{
+    Posicion p;
+    p.mesa = Posicion::numeros(e.lamesa);
+    p.cpu = Posicion::numeros(e.player1);
+    p.humano = Posicion::numeros(e.player2);
+    p.pilaCpu = Posicion::numeros(e.player1Lev);
+    p.pilaHumano = Posicion::numeros(e.player2Lev);
+    const QString texto = posicionTexto(p);
+    return e.marcas.CheckMonton[1] ? texto + QStringLiteral(", human's pile marked") : texto;
+}
+
+// Tells what the game did when the test that holds it ends with a failed check, and nothing
+// otherwise. Declared after the game, so that the game is still there to be read.
+class InformeDeFallo
+{
+public:
+    InformeDeFallo(TestGame &t, const Posicion &inicial)
+        : m_t(t)
+        , m_inicial(inicial)
+    {
+    }
+    ~InformeDeFallo()
+    {
+        if (QTest::currentTestFailed())
+            informar();
+    }
+    Q_DISABLE_COPY(InformeDeFallo)
+
+private:
+    void informar() const
+    {
+        const QString coma = QStringLiteral(", ");
+        linea(QStringLiteral("Position set up"), posicionTexto(m_inicial.completa()));
+        linea(QStringLiteral("Reason of a failed load"), m_t.juego().motivoDeCarga());
+        int n = 0;
+        for (const GameState &foto : m_t.fotos())
+            linea(QStringLiteral("Board at refresh %1").arg(++n), tableroTexto(foto));
+        linea(QStringLiteral("Board at the end"), tableroTexto(m_t.estado()));
+        linea(QStringLiteral("Fault of the board"), m_t.estado().faltaDeConsistencia());
+        linea(QStringLiteral("CPU's moves"), m_t.vista().frasesCpu().join(coma));
+        linea(QStringLiteral("Highlights"), m_t.vista().resaltesTexto().join(coma));
+        linea(QStringLiteral("Message boxes"), m_t.dialogos().textos().join(coma));
+        linea(QStringLiteral("Events"), m_t.registro().join(coma));
+    }
+    static void linea(const QString &titulo, const QString &texto)
+    {
+        const QString dicho = texto.isEmpty() ? QStringLiteral("(none)") : texto;
+        qInfo("%s: %s", qUtf8Printable(titulo), qUtf8Printable(dicho));
+    }
+
+    TestGame &m_t;
+    const Posicion m_inicial;
+};
+
 } // namespace
 
 // Loads a fixed position with TestGame seed 1, makes the human's move, then reads the CPU's reply
-// from the view's highlights and the board that remains.
+// from the view's highlights and the board that remains. From the loading of the position on, a
+// failed check is followed by a report of the game: its boards, the CPU's moves and the events.
 class TestCpu : public QObject
 {
     Q_OBJECT
@@ -125,6 +210,7 @@
 
     TestGame t(1);
     QVERIFY(t.valido());
+    const InformeDeFallo informe(t, posicion);
     QVERIFY(t.cargar(posicion));
     if (tira)
         t.juego().intentar(Intento::tirar(0));
@@ -132,14 +218,16 @@
         t.juego().intentar(Intento::alMonton(0));
 
     // No dialog may appear during either move.
-    QVERIFY(t.dialogos().mensajes().isEmpty());
+    QVERIFY2(t.dialogos().mensajes().isEmpty(),
+             qUtf8Printable(t.dialogos().textos().join(QStringLiteral(", "))));
     QCOMPARE(t.vista().resaltesTexto(), pausas);
     const GameState &e = t.estado();
-    QCOMPARE(Posicion::numeros(e.lamesa), mesa);
-    // bastos(9) still leads the CPU's hand, so copas(1) was the card played.
-    QCOMPARE(Posicion::numeros(e.player1).first(1), QList<int> { bastos(9) });
+    QCOMPARE(cartasTexto(Posicion::numeros(e.lamesa)), cartasTexto(mesa));
+    // bastos(9) still leads the CPU's hand, so copas(1) was the card played. An empty hand reads
+    // as 0 here and fails like any other card.
+    QCOMPARE(cartaTexto(e.player1.at(0)), cartaTexto(bastos(9)));
     // Index 0 of the pile list is read as its top.
-    QCOMPARE(int(e.player1Lev.at(0)), tope);
+    QCOMPARE(cartaTexto(e.player1Lev.at(0)), cartaTexto(tope));
     QCOMPARE(e.player2Lev.isEmpty(), pilaHumanoVacia);
     QCOMPARE(t.vista().carteles().last(), QStringLiteral("Juega Ana"));
     // An empty text from faltaDeConsistencia is taken as a consistent board.
@@ -150,8 +238,10 @@
 {
     TestGame t(1);
     QVERIFY(t.valido());
-    QVERIFY(t.cargar(turno(16, { oros(1), oros(8) }, { copas(1), bastos(9) },
-                           { copas(2), espadas(2) }, { espadas(3) }, { bastos(8) })));
+    const Posicion posicion = turno(16, { oros(1), oros(8) }, { copas(1), bastos(9) },
+                                    { copas(2), espadas(2) }, { espadas(3) }, { bastos(8) });
+    const InformeDeFallo informe(t, posicion);
+    QVERIFY(t.cargar(posicion));
     // Taken before the move so the check below can tell that the human's pile grew only by the
     // human's own card.
     const int pilaHumano = t.estado().player2Lev.count();
@@ -165,8 +255,8 @@
     // The CPU lifts its table match; the human's pile, marked or not, stays.
     QCOMPARE(t.vista().resaltesTexto(), (QStringList { "mesaimg(0) 800", "cartap1img(0) 1000" }));
     QCOMPARE(t.estado().player2Lev.count(), pilaHumano + 1);
-    QCOMPARE(Posicion::numeros(t.estado().lamesa), QList<int> { espadas(2) });
-    QCOMPARE(int(t.estado().player1Lev.at(0)), copas(2));
+    QCOMPARE(cartasTexto(Posicion::numeros(t.estado().lamesa)), cartasTexto({ espadas(2) }));
+    QCOMPARE(cartaTexto(t.estado().player1Lev.at(0)), cartaTexto(copas(2)));
     // The mark is cleared once the move is made.
     QCOMPARE(t.estado().marcas.CheckMonton[1], false);
 }
